Some set-up screen tests give results that do not rest on what they name. The tests with a hosting peer assume that it listens after a fixed pause, so a slow thread start looks like a failed search. The arrows test does not visit the middle host and checks a single host only after both clicks. The silent-host test would also pass if the join failed at once. Make the peer tests start once the peer listens, check every arrow click, and show that the join reached the silent host and waited, so that a failure points at its real cause.

The weakness is the same in three places: a test takes something for granted that it could observe. `hostingPeer()` launches a thread and sleeps 50 milliseconds. The arrows test looks at the selection after some clicks but not after others. The silent-host test measures an upper bound and does not ask whether any waiting took place. The screens themselves need no change, because what is unreliable here is the evidence that the tests collect.

I start with `hostingPeer()`. The sleep is a guess about the scheduler, and nothing afterwards checks that the guess was right. Suppose that the peer's session begins to listen 80 milliseconds after `launch()`. Today the function returns at about 50 milliseconds, the typed address is searched while nothing holds the port, and the query is probably lost. The test then stops at the assertion that `state->hosts` has one element, which reads like a fault in the search. With a wait on the real condition, the function returns shortly after the 80 milliseconds and the search finds a listening host.

`Peer` already publishes what I need. Its `hosting` flag says that its session listens, and the class documents that the flag is guarded by `mutex`. I therefore read it through a small helper that locks, copies the value and unlocks. The lock must not be held across the sleep, because the peer's thread needs the same mutex to set the flag. Keeping the lock inside the helper also means that it is gone before the function returns the peer or lets it go.

A longer sleep would be the smaller change, but it only moves the guess and makes each run pay for the slowest machine. Polling once a millisecond costs little and usually ends well before 50 milliseconds. The wait still needs a limit, because `Peer::run` returns when hosting fails, for instance because the port is taken, and then the flag stays false. I choose five seconds, which is far beyond a normal thread start and still short enough for a test run.

When the limit passes, the function returns null, and both callers assert on the pointer before they touch a screen. I prefer this to recording a failure inside the function, because a fatal assertion in a helper ends only the helper, and the test would go on to search for a host that is not there. The message names the peer, so the cause is clear at once. The abandoned `Peer` is safe to drop, since its destructor stops the thread and waits for it.

The arrows test has two gaps. With three hosts it goes left once, to index 2, and right once, back to index 0, so both moves are wraps and "Second" is never selected. A left arrow that always chose the last host and a right arrow that always chose the first would pass. With one host the selection is read only after a left click and a right click together. If the left click gave -1 and the right click brought it back to 0, the final check would see 0 and be satisfied.

I want the same checks after each click, so a local lambda clicks an arrow, compares `selectedHost`, runs a frame and looks for the selected host's name. Left from index 0 then has to give 2, 1 and 0, and right has to give 1, 2 and 0. The faulty left arrow described above would give 2 and then 2 again, and would fail on the second step. The two wraps that are checked today are still among these steps, and so is the printed name "Third".

For the single host I call the same lambda once per direction, expecting 0 each time. The value -1 would now fail right after the left click. The lambda indexes `hosts` with the expected value and not with the actual selection, so a wrong selection cannot make the test itself read outside the vector.

The last gap is in the join that gets no answer. Its elapsed time is compared only with 6.2 seconds. A join that was refused after 0.01 seconds satisfies that, and it would probably also end on the main menu with an empty host list, which is what the remaining checks expect. The name of the test speaks of a host that does not answer, and nothing proves that the join ever got as far as waiting for one.

Two observations close this. First, I store the elapsed time once and also require more than 1.0 second. The session's handshake time-out defaults to 5000 milliseconds and the join waits at most 6.0 seconds, so a real wait should take between five and six seconds. A lower bound of one second separates it clearly from an immediate failure and does not tie the test to which of the two limits ends the join. For 0.01 seconds the new check fails, and for about 5 seconds both bounds hold.

Second, `SilentHost` can say whether a joiner arrived. The connection completes in the listen queue, so after the click I can take it out with `acceptConnection` and compare the handle with `kNoSocket`. The listener is non-blocking, so an empty queue returns at once and does not hang the test. The accepted handle is closed again straight away, and `closeSocket` accepts a handle that was never opened. It matters that this happens only after the join has ended, so that the host stays silent during the measurement. That the queued connection survives the joiner closing its end is ordinary TCP behaviour as far as I know, but it is worth confirming on each platform the tests run on.

The new code uses a lock and a thread sleep directly, so I include `<mutex>` and `<thread>` here and do not rely on the peer's header for them. No existing bound is relaxed: the limit of 6.2 seconds, the checks of the screen and the host list, and the count of one host stay as they are. What needs confirming is a run with and without a private network namespace, since the typed-address test uses the peer in both cases.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "log_capture.h"
 #include "mp_fixture.h"
@@ -27,12 +29,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A hosting test peer, and the time its thread needs to listen.
+// How long a peer's thread may take until its session listens.
+constexpr double kPeerStartSeconds = 5.0;
+
+// The peer's thread sets the flag, so it is read under the peer's mutex.
+bool isHosting(Peer& peer) {
+    std::lock_guard lock(peer.mutex);
+    return peer.hosting;
+}
+
+// A hosting test peer whose session already listens. Null when it does not listen in time, which
+// is also what happens when its thread cannot host at all.
 std::shared_ptr<Peer> hostingPeer() {
     auto peer = std::make_shared<Peer>();
     peer->host = true;
     peer->launch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point start = Clock::now();
+    while (!isHosting(*peer)) {
+        if (secondsSince(start) > kPeerStartSeconds) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return peer;
 }
 
@@ -66,6 +82,7 @@
     EXPECT_EQ(menus->currentId, kInternetScreen);
 
     const std::shared_ptr<Peer> peer = hostingPeer();
+    ASSERT_TRUE(peer) << "the test peer does not listen";
     type("127.0.0.1");
     tap(SDL_SCANCODE_RETURN);
     // This has to be an ASSERT, because the next line reads element 0.
@@ -85,20 +102,24 @@
 TEST_F(MpTest, ArrowsStepThroughThreeHostsAndNotThroughOne) {
     menus->gotoScreen(kNetworkScreen);
     state->hosts = {{"First", "127.0.0.1", 1, 1, 2, 5}, {"Second", "127.0.0.1", 2, 1, 2, 5}, {"Third", "127.0.0.1", 3, 1, 2, 5}};
+    // One click on an arrow, then the selection and the name on the page. Every click is checked,
+    // so that a wrong step cannot be made good by the next one.
+    const auto step = [this](std::uint32_t arrow, std::int32_t expected) {
+        clickOn(arrow);
+        EXPECT_EQ(state->selectedHost, expected);
+        frame();
+        const std::string& name = state->hosts[static_cast<std::size_t>(expected)].gameName;
+        EXPECT_TRUE(printedText(name)) << name;
+    };
     // The selection wraps at both ends: left from index 0 of three hosts gives 2, and right from 2
-    // gives 0.
-    clickOn(kBackOrLeft);
-    EXPECT_EQ(state->selectedHost, 2);
-    frame();
-    EXPECT_TRUE(printedText("Third"));
-    clickOn(kNextOrRight);
-    EXPECT_EQ(state->selectedHost, 0);
-    // With a single host both arrows wrap back onto index 0, which is still in range for the
+    // gives 0. In between it moves by one host.
+    for (const std::int32_t expected : {2, 1, 0}) step(kBackOrLeft, expected);
+    for (const std::int32_t expected : {1, 2, 0}) step(kNextOrRight, expected);
+    // With a single host each arrow wraps back onto index 0, which is still in range for the
     // shortened list.
     state->hosts.resize(1);
-    clickOn(kBackOrLeft);
-    clickOn(kNextOrRight);
-    EXPECT_EQ(state->selectedHost, 0);
+    step(kBackOrLeft, 0);
+    step(kNextOrRight, 0);
 }
 
 TEST_F(MpTest, TheNotifySwitchIsSavedAndNamedWhenHosting) {
@@ -138,6 +159,7 @@
         GTEST_SKIP() << "the broadcast search runs only inside a network namespace";
     }
     const std::shared_ptr<Peer> peer = hostingPeer();
+    ASSERT_TRUE(peer) << "the test peer does not listen";
     menus->gotoScreen(kNetworkScreen);
     clickOn(kSwitch);
     SetupScreen& screen = setupScreen(kNetworkScreen);
@@ -193,6 +215,15 @@
         port = net::localPort(fd);
     }
     ~SilentHost() { net::closeSocket(fd); }
+
+    // True when a joiner's connection is in the listen queue. The connection is taken out and
+    // closed, so this is for after the join.
+    bool wasReached() {
+        net::SocketHandle joiner = net::acceptConnection(fd);
+        const bool reached = joiner != net::kNoSocket;
+        net::closeSocket(joiner);
+        return reached;
+    }
 };
 
 TEST_F(MpTest, AJoinWithoutAHostDoesNothingAndOneWithoutAnAnswerEndsWithinSixSeconds) {
@@ -205,9 +236,15 @@
     state->hosts = {{"Silent", "127.0.0.1", silent.port, 1, 2, 5}};
     const Clock::time_point start = Clock::now();
     clickOn(kNetworkNext);
+    const double waited = secondsSince(start);
     // The click returns only once the join has given up; 0.2 s is allowed on top of the six
     // seconds.
-    EXPECT_LT(secondsSince(start), 6.2);
+    EXPECT_LT(waited, 6.2);
+    // A join that is refused at once stays below that bound too, so the host must have been
+    // reached and the answer waited for. The handshake's own limit is five seconds; one second is
+    // enough to tell a wait from a refusal.
+    EXPECT_GT(waited, 1.0) << "the join did not wait for an answer";
+    EXPECT_TRUE(silent.wasReached()) << "the join never connected";
     // Unlike the click with no host, a failed join leaves the screen and also forgets the hosts.
     EXPECT_EQ(menus->currentId, kMainMenu);
     EXPECT_TRUE(state->hosts.empty());
